The parameter tests barely cover what happens when a host writes a value. Limit and Meter each get one write, both rounding upwards, so a parameter that always jumped to its top value would pass. Power is written but never read back, and the instance test compares only gain and power between instances. The meter's item list goes unchecked if that parameter stops being a choice.

Please cover host writes for all five parameters, including rounding in both directions, no effect on other parameters, a reset to the default, and independence between instances. Every existing check must survive.

The tests state the declared parameters quite precisely, but they say much less about what a host does with them afterwards. A host works in normalised values from 0 to 1, and the processor has to turn each one into a legal real value. That conversion is what automation and control surfaces depend on, so it deserves more than the two writes it gets now.

Today's discrete check writes 0.7 to `limitMode` and expects 1, then writes 0.9 to `meterMode` and expects 2. Both writes round upwards, and both land on the highest value of their parameter. A switch that stored 1 for every write, or a choice that always picked its last item, would satisfy these two expectations. The cause is simply that no write is expected to land anywhere else.

I therefore want writes on both sides of each rounding boundary. For a switch the boundary is at 0.5, so 0.51 has to give 1 and 0.49 has to give 0, with 0.7 and 0.3 further out and the two ends as well. For the three-item choice the normalised value is multiplied by 2 and then rounded. 0.2 becomes 0.4 and lands on 0, 0.3 becomes 0.6 and lands on 1, 0.7 becomes 1.4 and lands on 1, and 0.8 becomes 1.6 and lands on 2. The existing 0.7 and 0.9 cases stay, with the same exact comparison.

The order of the writes matters as much as their values. If two neighbouring writes expected the same result, the second would also pass when it was ignored. I arrange each sequence so that every write after the first expects a different value from the one before it. For `limitMode` the sequence expects 1, 0, 1, 0, 1, 0, and a parameter that stops responding fails at the next step.

I leave 0.25 and 0.75 out of the choice's writes. They scale to 0.5 and 1.5, exactly halfway between two items, and the outcome then depends on the tie rule of the library's rounding function. That is not something this processor promises. The switch writes skip 0.5 for the same reason: 0.49 and 0.51 locate the boundary well enough.

`gain` and `peakReduction` need the same treatment through the stored value. I write 0, 1, 0.25, 0.123456 and 0.123444. The last two sit on either side of a snapping boundary: 12.3456 snaps up to 12.35 and 12.3444 snaps down to 12.34. The displayed text is compared as well, since a user sees the text rather than the stored float.

The comparison differs between the two groups on purpose. The switches and the choice land on whole numbers, which a float holds exactly, so `EXPECT_EQ` is right for them. Snapping multiplies a step count by 0.01 in single precision, and 12.35 reached that way may differ from the literal 12.35f in the last bit. `EXPECT_FLOAT_EQ` tolerates that difference without hiding a wrong step, because one step is far larger than a few units in the last place.

The meter's item list has a quieter weakness. The comparison sits behind `if (auto* choice = ...)`, so if `meterMode` were ever declared as another parameter type with three steps, the cast would give null and the list would be skipped without a failure. The table already says which row has items. I can require that the cast succeeds exactly when the row's list is not empty, and then compare the lists as before.

`InstancesAreIndependent` writes 0.8 to gain and 0.0 to power on `a`, then reads back only the gain. If the power write did nothing, `b` would still report power 1 and the test would pass without having tested anything for that parameter. The other three parameters are never moved, and the output level is not compared at all. I want all five parameters of `a` moved off their defaults and read back there, while `b` still reports its defaults and resting meters.

That calls for one table holding, for each parameter, its default, a host value and the real value it lands on. It moves gain to 80, peak reduction to 25, limit to 1, meter to 0 and power to 0. None of these equals the default of the same parameter, which are 50, 35, 0, 1 and 1, so a value leaking across instances cannot hide. The parameter declaration test keeps its own rows with names, steps and items, because those describe what is declared and not what a write does.

With this table I can also check that a write moves only its own parameter. For each entry a fresh processor receives a single write, and all five stored values are compared: the written one with its new value, the other four with their defaults. Then the parameter's own declared default is written back, as a host does on a reset, and the processor has to read as untouched again. A fresh processor per entry keeps one failure from causing further ones.

Two further instance cases are cheap. Writing 0.1 to the gain of `b` must give 10 there and leave the 80 in `a`, which tests the opposite direction. After the unprepared instance is destroyed, `a` must still hold its five values, and a processor constructed at that point must start at its defaults. The second case would catch shared state that is only copied when an instance is constructed, which two instances built together before any write could miss.

Reading a raw value and writing as a host are repeated often enough to deserve small functions, and so are the checks for defaults and resting meters. The resting meter values, 0 for the gain reduction and -100 for the output level, then stand in one place and serve the fixed-answers test too. I considered extending the existing writes where they stand, but `DeclaresTheFiveParametersInOrder` is about declarations, and a separate test name makes a failure easier to understand. The check for an unknown identifier stays there, since it does not depend on any write.

None of this prepares a processor or processes audio, so the introductory comment can keep saying so. Its remark about the meters needs a qualification, because the instance test sets them by hand. The atomics are public members of `OmbrelAudioProcessor`, and its header shows no parameter listener among its base classes, so I expect writes to stay separate. The program itself does not change, and each expectation follows from the declared ranges, defaults and rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks what OmbrelAudioProcessor declares to a host: which bus layouts it accepts, its fixed
  * answers about MIDI, programs, latency and naming, and its five parameters with their IDs, names,
- * ranges, defaults and order. It also shows that two instances share no state. Each test builds
- * its own processor and queries it directly. None of them prepares the processor or processes
- * audio, so the meters keep their rest values.
+ * ranges, defaults and order. It also checks where values written by a host land, and that
+ * instances share no state. Each test builds its own processors and queries them directly. None
+ * of them prepares a processor or processes audio, so the meters keep their rest values unless a
+ * test sets them.
  */
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
@@ -25,6 +26,46 @@
     if (output)
         layout.outputBuses.add (*output);
     return layout;
+}
+
+// One parameter with its default and a host write that moves it off that default. Hosts write
+// normalised values from 0 to 1; landsOn is the real value that the write must give.
+struct Move
+{
+    const char* id;
+    float defaultValue;
+    float hostValue;
+    float landsOn;
+};
+
+const Move moves[] = {
+    { ParameterIDs::gain, 50.0f, 0.8f, 80.0f },
+    { ParameterIDs::peakReduction, 35.0f, 0.25f, 25.0f },
+    { ParameterIDs::limitMode, 0.0f, 1.0f, 1.0f },
+    { ParameterIDs::meterMode, 1.0f, 0.0f, 0.0f },
+    { ParameterIDs::power, 1.0f, 0.0f, 0.0f },
+};
+
+float rawValue (const OmbrelAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+void writeFromHost (OmbrelAudioProcessor& processor, const char* id, float hostValue)
+{
+    processor.apvts.getParameter (id)->setValueNotifyingHost (hostValue);
+}
+
+void expectDefaults (const OmbrelAudioProcessor& processor)
+{
+    for (const auto& move : moves)
+        EXPECT_EQ (rawValue (processor, move.id), move.defaultValue) << move.id;
+}
+
+void expectMetersAtRest (const OmbrelAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
 }
 } // namespace
 
@@ -109,8 +150,7 @@
     }
 
     // Never prepared: the meters read rest values.
-    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
-    EXPECT_EQ (processor.outputLevelDb.load(), -100.0f);
+    expectMetersAtRest (processor);
 
     // The factory hands over ownership, which the unique_ptr takes so the instance is deleted at
     // the end of the test.
@@ -127,7 +167,7 @@
         const char* name;
         float defaultValue;
         int numSteps; // 0: continuous, checked through its range below
-        juce::StringArray items;
+        juce::StringArray items; // empty: the parameter is not a choice
     };
 
     // Rows follow parameter-index order, which the loop below matches against getParameters.
@@ -163,14 +203,16 @@
         if (row.numSteps != 0)
             EXPECT_EQ (param->getNumSteps(), row.numSteps);
         EXPECT_EQ (processor.apvts.getParameter (row.id), param);
-        EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_EQ (rawValue (processor, row.id), row.defaultValue);
         // Converting the normalised default back to the real range must give the same default as
         // the raw value.
         EXPECT_EQ (param->convertFrom0to1 (param->getDefaultValue()), row.defaultValue);
 
-        // Only the meter parameter is a choice here, so the item lists in the other rows are never
-        // compared.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
+        // Only the meter row lists items, so that parameter and no other must be a choice. Without
+        // this check a change of its type would skip the comparison of the items.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+        EXPECT_EQ (choice != nullptr, ! row.items.isEmpty());
+        if (choice != nullptr)
             EXPECT_EQ (choice->choices, row.items);
     }
 
@@ -192,35 +234,95 @@
         EXPECT_EQ (param->getCurrentValueAsText(), id == ParameterIDs::gain ? "50.00" : "35.00");
     }
 
-    // Switches and the choice land on whole values whatever a host sends.
-    auto* limit = processor.apvts.getParameter (ParameterIDs::limitMode);
-    auto* meter = processor.apvts.getParameter (ParameterIDs::meterMode);
-    // A two-step switch rounds 0.7 up to 1. The three-item choice maps 0.9 to 0.9 * 2 = 1.8, which
-    // rounds to index 2.
-    limit->setValueNotifyingHost (0.7f);
-    meter->setValueNotifyingHost (0.9f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIDs::limitMode)->load(), 1.0f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue (ParameterIDs::meterMode)->load(), 2.0f);
     // An unknown ID gives a null pointer rather than any default.
     EXPECT_EQ (processor.apvts.getRawParameterValue ("unknown"), nullptr);
 }
 
+TEST (Processor, LandsHostWritesOnLegalValues)
+{
+    struct Write
+    {
+        float hostValue, landsOn;
+    };
+
+    // In the two discrete lists every write after the first expects a new value, so a parameter
+    // that ignores a write fails. A switch turns at 0.5; the choice rounds twice the host value.
+    const Write switchWrites[] = { { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 0.7f, 1.0f },
+                                   { 0.3f, 0.0f }, { 0.51f, 1.0f }, { 0.49f, 0.0f } };
+    const Write choiceWrites[] = { { 1.0f, 2.0f }, { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.9f, 2.0f },
+                                   { 0.7f, 1.0f }, { 0.8f, 2.0f }, { 0.2f, 0.0f }, { 0.3f, 1.0f } };
+    // 12.3456 snaps up to the next 0.01 and 12.3444 snaps down.
+    const Write floatWrites[] = { { 0.0f, 0.0f }, { 1.0f, 100.0f }, { 0.25f, 25.0f },
+                                  { 0.123456f, 12.35f }, { 0.123444f, 12.34f } };
+
+    OmbrelAudioProcessor processor;
+    for (const auto* id : { ParameterIDs::limitMode, ParameterIDs::power })
+        for (const auto& write : switchWrites)
+        {
+            writeFromHost (processor, id, write.hostValue);
+            EXPECT_EQ (rawValue (processor, id), write.landsOn) << id << " at " << write.hostValue;
+        }
+
+    for (const auto& write : choiceWrites)
+    {
+        writeFromHost (processor, ParameterIDs::meterMode, write.hostValue);
+        EXPECT_EQ (rawValue (processor, ParameterIDs::meterMode), write.landsOn) << write.hostValue;
+    }
+
+    for (const auto* id : { ParameterIDs::gain, ParameterIDs::peakReduction })
+        for (const auto& write : floatWrites)
+        {
+            writeFromHost (processor, id, write.hostValue);
+            EXPECT_FLOAT_EQ (rawValue (processor, id), write.landsOn) << id << " at " << write.hostValue;
+            EXPECT_EQ (processor.apvts.getParameter (id)->getCurrentValueAsText(), juce::String (write.landsOn, 2));
+        }
+}
+
+TEST (Processor, HostWriteMovesOneParameterOnly)
+{
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.id);
+        OmbrelAudioProcessor processor;
+        writeFromHost (processor, move.id, move.hostValue);
+        for (const auto& other : moves)
+            EXPECT_EQ (rawValue (processor, other.id), &other == &move ? move.landsOn : other.defaultValue) << other.id;
+
+        // A host resets a parameter by writing back the default that it declares.
+        writeFromHost (processor, move.id, processor.apvts.getParameter (move.id)->getDefaultValue());
+        expectDefaults (processor);
+    }
+}
+
 TEST (Processor, InstancesAreIndependent)
 {
     OmbrelAudioProcessor a, b;
-    // 0.8 normalised on the linear 0 to 100 range is 80.
-    a.apvts.getParameter (ParameterIDs::gain)->setValueNotifyingHost (0.8f);
-    a.apvts.getParameter (ParameterIDs::power)->setValueNotifyingHost (0.0f);
+    // Every parameter and both meters of a leave their initial values; b must not follow.
+    for (const auto& move : moves)
+        writeFromHost (a, move.id, move.hostValue);
     a.gainReductionDb = 12.0f;
-
-    EXPECT_EQ (a.apvts.getRawParameterValue (ParameterIDs::gain)->load(), 80.0f);
-    EXPECT_EQ (b.apvts.getRawParameterValue (ParameterIDs::gain)->load(), 50.0f);
-    EXPECT_EQ (b.apvts.getRawParameterValue (ParameterIDs::power)->load(), 1.0f);
-    EXPECT_EQ (b.gainReductionDb.load(), 0.0f);
+    a.outputLevelDb = -6.0f;
+
+    for (const auto& move : moves)
+        EXPECT_EQ (rawValue (a, move.id), move.landsOn) << move.id;
+    expectDefaults (b);
+    expectMetersAtRest (b);
+
+    // The other direction: a write to b leaves a alone.
+    writeFromHost (b, ParameterIDs::gain, 0.1f);
+    EXPECT_FLOAT_EQ (rawValue (b, ParameterIDs::gain), 10.0f);
+    EXPECT_EQ (rawValue (a, ParameterIDs::gain), 80.0f);
 
     // A processor destroyed straight after construction, never prepared.
     auto unprepared = std::make_unique<OmbrelAudioProcessor>();
     // Destroying the processor at once checks that teardown copes with state that was never
     // prepared.
     unprepared.reset();
-}
+
+    // Its destruction leaves a as it was, and an instance built after all the writes starts fresh.
+    for (const auto& move : moves)
+        EXPECT_EQ (rawValue (a, move.id), move.landsOn) << move.id;
+    OmbrelAudioProcessor late;
+    expectDefaults (late);
+    expectMetersAtRest (late);
+}
